Several of the line tests for the simulated monitor can pass even when the behaviour they describe never happened. Some count reply bytes without looking at them or check a single word of a block write. The reset test never confirms that the host's writes arrived before the reset. The running-core test sends no complete write command, and the fault tests do not check which faults remain armed after a refusal or a hit. Please make these tests fail when that behaviour is missing, without weakening any existing check, so that a passing run is real evidence.

The weakness I want to fix is in the tests' own logic: a check can be true for the wrong reason. These tests support the simulated target, and other tests probably lean on that target in turn. A false pass here therefore hides a fault in the tool used to judge the host. I go through the places where the present condition is weaker than what the test claims.

The receive-buffer test sends a read of 100 words and then a block write, and takes everything due at 1000. Of the reply and the memory it looks only at `out.size()`, which must be 201 or 200, and at the word at `0x3000 + 119`. If the acknowledge came out as some other byte, the size would still be 201 and the check would pass. If a write that lost bytes were carried out as far as its data went, its early words would change. The last word would still read 0xFFFF, and that check would pass too.

I compare the whole of `out` with 200 bytes of 0xFF, followed by 0xAC when the write is acknowledged. Nothing in this case writes at 0x2000, and unwritten external memory reads 0xFFFF, so the expected reply is fully known. This equality implies both old size checks, so replacing them loses nothing. For the memory I loop over `words` and expect `words[i]` or 0xFFFF at each address. The word at index 119 is simply the last turn of that loop.

The test without line time has the same gap in a simpler form. It accepts any 201 bytes and never looks at memory, so a write that was acknowledged but not stored would go unnoticed. I give it the same expected reply and check that the 120 words at 0x3000 hold 0x1111. I considered a shared helper for the expected bytes, but it would save only a few lines, and each test reads better with its expectation spelled out next to the commands that produce it.

Before the stop request, the running-core test sends the running core only the read command 04 10 and sees no answer. Silence is thin evidence, because a monitor that still carried out commands but withheld its replies would look the same. A write leaves a trace, so I send 05 10 78 56 while the core runs and check that register 0x10 still holds 0x1234. If the command were carried out, the register would hold 0x5678 and the check would fail. None of those four bytes is 0xFF, so they cannot be taken for the stop request that follows.

In the same place `s.lines.back()` is called without knowing that `lines` has an element. If the transcript stayed empty, that would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure. I put the new write after the transcript check, so the line that check expects is still the one for the byte 10.

The reset test matters most. It sends writes to internal RAM, an I/O register and internal flash, then starts the core and later resets. Presumably the checks after the reset compare against the power-on state, and a write that never landed satisfies such a comparison trivially. Suppose the simulator ignored 01 10 34 12: internal RAM word 0x10 would never change, and a reset that restores nothing would still look correct.

I therefore read the values back before the core starts: 0xAAAA and 0xBBBB at 0x200 and 0x201, 0x1234 in internal RAM, 0x5678 in I/O register 0x20 and 0x2211 in the flash word at 0x40. The decoder takes 16-bit values low byte first, which gives 0x1234 from 34 12 and 0x5678 from 78 56. Checking before the GO command keeps the program run out of the picture. I could have read the values over the line instead, but that would mix replies into the test, and direct memory access is already how these tests inspect the target.

For the aimed faults, the replies and the three memory words show what a fault did, but not that the simulator counts it as used up. Each fault is documented as armed once, so after the commands of a case the `faults` command should answer 0. I add that check to the loop. It also holds for a case that arms nothing.

The refusal test has a sharper hole. It checks that a bad fault line answers with `error:`, yet code that stored the fault first and validated it afterwards would also pass, leaving a fault armed that the user was told is refused. With `fault drop in Nothing 1`, the present lines see the error text and are satisfied. The new lines also require `ArmedFaults()` to be 0 after that refusal.

On the accepted side, the four lines only expect `ok`. A handler that answered `ok` and armed nothing would pass. I put these four commands in a loop and expect the count to grow by one after each, ending at four. The command strings and the expected `ok` stay as they are, and the loop names the command in any failure message.

The late-byte test describes its last result as the rest of the reply and then the acknowledge, but it checks only for seven bytes. If the acknowledge overtook the reply, the sequence AC FF FF FF FF FF FF would have the right length and pass. I now expect six bytes of 0xFF and then 0xAC, and two bytes of 0xFF in the first portion. The write is said to wait in the buffer, so I also check that `Overruns()` is 0. The checks at 59 and on the word at 0x3000 remain.

All the new expectations follow from the documented behaviour of the simulator and from values the tests already use, so I expect them to hold with the simulator as it stands. Nothing in the simulator has to change. I leave exact transcript wording beyond the existing line alone, because pinning more message text would make the tests brittle without proving more about the line.

@@ -69,10 +69,17 @@
         s.Send(BlockCommand(0x0B, 0x2000, 100));
         s.Send(WriteBlock(0x3000, words));
         const Bytes out = s.sim.TakeDue(1000);
-        ASSERT_GE(out.size(), 200u);
-        EXPECT_EQ(out.size(), c.acknowledged ? 201u : 200u);
+        // The read's 100 unwritten words, then the acknowledge of a write that came in whole.
+        Bytes expected(200, 0xFF);
+        if (c.acknowledged)
+            expected.push_back(0xAC);
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(s.sim.Overruns(), c.lost);
-        EXPECT_EQ(s.sim.Memory().ReadWord(0x3000 + 119), c.acknowledged ? 0x4000 + 119 : 0xFFFF);
+        // A write that lost bytes is carried out not at all: its first words stay unwritten too.
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(s.sim.Memory().ReadWord(static_cast<uint32_t>(0x3000 + i)), c.acknowledged ? words[i] : 0xFFFF)
+                << "word " << i;
+        }
         EXPECT_EQ(s.Control("overruns"), std::to_string(c.lost));
         const bool noted = std::any_of(s.lines.begin(), s.lines.end(), [](const std::string& line) {
             return line.rfind("receive buffer full:", 0) == 0;
@@ -88,7 +95,13 @@
     s.sim.SetReceiveBuffer(1);
     s.Send(BlockCommand(0x0B, 0x2000, 100));
     s.Send(WriteBlock(0x3000, std::vector<uint16_t>(120, 0x1111)));
-    EXPECT_EQ(s.sim.TakeDue(0).size(), 201u);
+    // The read's 100 unwritten words, then the write's acknowledge.
+    Bytes expected(200, 0xFF);
+    expected.push_back(0xAC);
+    EXPECT_EQ(s.sim.TakeDue(0), expected);
+    for (uint32_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(s.sim.Memory().ReadWord(0x3000 + i), 0x1111) << "word " << i;
+    }
     EXPECT_EQ(s.sim.Overruns(), 0u);
 }
 
@@ -121,7 +134,12 @@
         ASSERT_TRUE(s.sim.Decoder().Running());
         s.Send({0x04, 0x10});
         EXPECT_TRUE(s.sim.TakeDue(0).empty());
+        ASSERT_FALSE(s.lines.empty());
         EXPECT_EQ(s.lines.back(), "core running: 10 lost");
+        // A write is lost as well, not just left without an answer: the register keeps its value.
+        s.Send({0x05, 0x10, 0x78, 0x56});
+        EXPECT_TRUE(s.sim.TakeDue(0).empty());
+        EXPECT_EQ(s.sim.Memory().ReadIo(0x10), 0x1234);
         s.Send({0xFF});
         EXPECT_EQ(s.sim.Decoder().Running(), !c.stopsOnRequest);
         if (!c.stopsOnRequest) {
@@ -146,6 +164,12 @@
     s.Send({0x05, 0x20, 0x78, 0x56});             // I/O 0x20
     s.Send({0x0F, 0x80, 0x00, 0x02, 0x11, 0x22}); // internal flash word 0x40
     ASSERT_EQ(s.Control("set-fuse 8 7F7F"), "ok");
+    // The writes have landed: one that was never taken would look like power-on after any reset.
+    EXPECT_EQ(s.sim.Memory().ReadWord(0x200), 0xAAAA);
+    EXPECT_EQ(s.sim.Memory().ReadWord(0x201), 0xBBBB);
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x10), 0x1234u);
+    EXPECT_EQ(s.sim.Memory().ReadIo(0x20), 0x5678);
+    EXPECT_EQ(s.sim.Memory().ReadWord(0x40), 0x2211);
     s.Send({0x09, 0x00, 0x01});
     ASSERT_TRUE(s.sim.Decoder().Running());
     s.sim.TakeDue(0);
@@ -201,6 +225,8 @@
         KyvSimMemory& memory = s.sim.Memory();
         EXPECT_EQ((std::vector<uint16_t>{memory.ReadWord(0x100), memory.ReadWord(0x101), memory.ReadWord(0x102)}),
                   c.memory);
+        // The fault has hit and is used up.
+        EXPECT_EQ(s.Control("faults"), "0");
     }
 }
 
@@ -209,11 +235,17 @@
     for (const char* bad : {"fault dead out RdBlock 1", "fault reset in cmd 2", "fault drop in Nothing 1",
                             "fault drop in cmd 1 at 0", "fault drop in at 2"}) {
         EXPECT_EQ(s.Control(bad).rfind("error:", 0), 0u) << bad;
-    }
-    EXPECT_EQ(s.Control("fault drop in WrFlash 1 at 3"), "ok");
-    EXPECT_EQ(s.Control("fault corrupt 01 out RdBlock 1 at 2"), "ok");
-    EXPECT_EQ(s.Control("fault late 5 out cmd 2 at 3"), "ok");
-    EXPECT_EQ(s.Control("fault reset in rdblock 2 at 7"), "ok");
+        // Refused means not armed either.
+        EXPECT_EQ(s.sim.ArmedFaults(), 0u) << bad;
+    }
+    // Each of these is taken, and "ok" means that it is armed.
+    size_t armed = 0;
+    for (const char* good : {"fault drop in WrFlash 1 at 3", "fault corrupt 01 out RdBlock 1 at 2",
+                             "fault late 5 out cmd 2 at 3", "fault reset in rdblock 2 at 7"}) {
+        EXPECT_EQ(s.Control(good), "ok") << good;
+        ++armed;
+        EXPECT_EQ(s.sim.ArmedFaults(), armed) << good;
+    }
 }
 
 // A fault towards the host named by an opcode counts only the replies to that opcode's commands.
@@ -237,11 +269,13 @@
     // The read is in at 7; its reply's bytes 1 and 2 are due at 8 and 9, byte 3 at 60.
     s.Send(BlockCommand(0x0B, 0x2000, 4));
     s.Send(WriteBlock(0x3000, {0x1111}));
-    EXPECT_EQ(s.sim.TakeDue(9).size(), 2u);
+    EXPECT_EQ(s.sim.TakeDue(9), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(s.sim.TakeDue(59).size(), 0u);
     EXPECT_EQ(s.sim.Memory().ReadWord(0x3000), 0xFFFFu);
     // The rest of the reply, then the write's acknowledge once the reply is out.
-    EXPECT_EQ(s.sim.TakeDue(70).size(), 7u);
+    EXPECT_EQ(s.sim.TakeDue(70), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAC}));
+    // The write waited in the buffer; none of it was lost.
+    EXPECT_EQ(s.sim.Overruns(), 0u);
     EXPECT_EQ(s.sim.Memory().ReadWord(0x3000), 0x1111u);
     EXPECT_EQ(s.Control("faults"), "0");
 }
